The captioned message box test looks for its box only once. If the box is not yet the active modal widget, nobody answers it and the test run hangs. It should keep waiting until it can answer, and also check the icon shown.

captionedBoxShowsItsCaption queues a zero timer of its own, and the lambda does QVERIFY(box) on whatever QApplication::activeModalWidget() gives at that moment. If the cast yields null, QVERIFY records a failure and returns, but only from the lambda. No other timer is queued, so nothing clicks the box when it does appear. ShowCaptioned waits until the box is answered, so the comparisons after it are never reached and the test hangs instead of failing cleanly.

The comment in pressWhenShown already states that the timer can fire before the box is the active modal widget, and that helper handles it by queuing itself again. The captioned test needs the same wait, and the only thing the helper lacks is the window title. I prefer giving it an optional seenCaption pointer to writing a second retry loop in the test. With a null default, a call that passes three arguments stays valid and leaves the caption unread. The pointer has to be passed on in the recursive call, otherwise a caption would be lost exactly when a retry happens. The comment that speaks of two pointers also has to change.

Take a first round where activeModalWidget() is null and a second where it is the box titled "HTML Help Error". Under the present lines the first round ends the lambda and the box stays open. Under the new lines the first round queues another, and the second stores "HTML Help Error" and the text, then clicks the default button, so ShowCaptioned can return IDOK. When the box is already active in the first round, both versions read the same caption and press the same default button.

Passing QMessageBox::NoButton keeps the choice of the default button. The helper records the icon anyway, so the test should pin it too: the flags carry MB_ICONERROR, which should give QMessageBox::Critical. The wait has no upper limit, so a box that never becomes modal would still not be answered.

@@ -15,19 +15,22 @@
 #include <QTimer>
 
 // Presses a button of the next message box once it is shown.
-static void pressWhenShown(QMessageBox::StandardButton button, QString* seenText, QMessageBox::Icon* seenIcon)
+static void pressWhenShown(QMessageBox::StandardButton button, QString* seenText, QMessageBox::Icon* seenIcon,
+                           QString* seenCaption = nullptr)
 {
     // The timer can fire before the box is the active modal widget; it then queues itself again,
-    // so the wait goes through the event loop and does not block it. The two pointers are copied
+    // so the wait goes through the event loop and does not block it. The pointers are copied
     // into each round and must stay valid until the button is pressed.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            pressWhenShown(button, seenText, seenIcon);
+            pressWhenShown(button, seenText, seenIcon, seenCaption);
             return;
         }
         *seenText = box->text();
         *seenIcon = box->icon();
+        if (seenCaption)
+            *seenCaption = box->windowTitle();
         // NoButton stands for whichever button the box made its default, so a row can test that
         // choice without naming the button.
         if (button == QMessageBox::NoButton)
@@ -91,17 +94,13 @@
     CMessageBoxSink sink;
     QString caption;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        box->defaultButton()->click();
-    });
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    pressWhenShown(QMessageBox::NoButton, &text, &seenIcon, &caption);
     QCOMPARE(sink.ShowCaptioned("Fiailed to bring up index", "HTML Help Error", MB_OK | MB_ICONERROR),
              int(IDOK));
     QCOMPARE(caption, QStringLiteral("HTML Help Error"));
     QCOMPARE(text, QStringLiteral("Fiailed to bring up index"));
+    QCOMPARE(int(seenIcon), int(QMessageBox::Critical));
 }
 
 TORVANE_TEST_CLASS(TestMessageBoxSink)
